StretchImageToForm fits the picture to the window's size at the moment of the call. When the window is resized later, the picture keeps its old size until somebody calls the function again, so a larger window shows an uncovered strip and a smaller one cuts the image off.

After a single call, the picture should keep filling the window through later resizes. Calling it again for the same picture must stay harmless, and if another window is passed, the picture follows that one from then on. Work given to AfterFirstPaint must still run exactly as it does today.

StretchImageToForm does two things today: it turns on scaled contents for the label, and it sets the label's geometry to 0, 0 and the window's current width and height. Nothing ties the picture to the window afterwards. The comment in the function says so openly: it uses the window's size at this moment and has to be called again after a resize.

That makes a lasting property, namely that the picture fills the window, depend on every caller remembering a second step. FormMain passes its central widget and m_image1. A central widget usually gets its real size from the main window's layout, probably after the form has been constructed, so a single early call is likely to measure a size that does not last.

Take a window that is 800 by 600 when the function is called. The picture becomes 800 by 600. If the window then grows to 1024 by 768, the picture stays at 800 by 600 under the present code, which leaves a strip 224 pixels wide on the right and another 168 pixels high at the bottom. With the new behaviour, the Resize event of the window triggers another fit, and the picture becomes 1024 by 768 without any further call.

The means for this is already in use here. FirstPaintWatch is a QObject that installs itself as an event filter on a window, reacts to one event type and lets the event go ahead by returning false. Following a resize needs the same mechanism with a different event type and a different lifetime. I therefore want a small common base, WidgetWatch, which installs the filter, passes on the event type and always returns false. FirstPaintWatch and a new PictureFit then contain only what differs between them.

One alternative is to put the picture in a layout. That would change how the window arranges its other children, and a helper that receives an arbitrary window should not decide that. Another is to leave the duty with the callers and have each one override resizeEvent, but that is the present awkwardness under another name. An event filter needs no cooperation from the window's class and leaves the signature of the function as it is.

A Resize event reaches a widget after its size has changed, so window->width() and window->height() already return the new values when the filter runs. That means I can read the size from the watched widget and need not take it from the event. The base can then hand its subclasses just the QEvent::Type, which is also all that FirstPaintWatch looks at.

Repeated calls need care. Callers have been told to call again after a resize, so a form may well do that from its own resize handling. If each call created a new watcher, every resize would add one more object and one more filter. The function therefore looks for a PictureFit among the picture's children first and reuses it. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast does the check.

The watcher belongs to the picture, not to the window. If the picture is deleted while the window lives on, its watcher goes with it, and Qt drops a destroyed filter object from the window. A watcher owned by the window would be left holding a dangling pointer to the label. If the window goes first, no more Resize events arrive from it, and the QPointer in WidgetWatch becomes null, so a later switch to another window does not touch the dead one.

A second call may also name a different window for the same picture. Today the picture simply takes the size of whichever window was passed last. To keep that meaning, watch() stops watching the earlier window and installs the filter on the new one. Otherwise a resize of the old window would pull the picture back to the wrong size. When the window is the same one, watch() returns at once and only the fit is repeated.

The immediate fit at the end of the function has to stay. The window may already have its final size, in which case no Resize event follows, and callers can rely today on the picture being fitted when the function returns. If a form still calls the function while it handles its own resize, the filter has already set the same geometry, so the second fit changes nothing.

There is one difference that a caller could notice. A position or size that a form gives the picture by hand after the call now lasts only until the next resize of the window. I accept that, because the function promises a picture that fills the window. FormMain is the only user of it that I know of, but it is still worth checking that it does not move m_image1 afterwards.

For AfterFirstPaint, the sequence must remain the same. The first Paint event makes the watcher stop watching, and a zero timer with the watcher as its context then runs the work and calls deleteLater(). If the window receives two Paint events, the work runs once under the present code, because the filter is removed on the first of them. It also runs once under the new code, because stopWatching() makes the same removeEventFilter call. The watcher still has the window as its parent, so destroying the window before the timer fires still drops the work.

The comment at the top of the namespace says that the objects created here belong to a parent or to the grid. With a watcher owned by the picture, that is no longer complete, so the comment has to name the picture too. The remark about calling again after a resize also goes, since it would be wrong. No header has to change, because both function signatures stay as they are and the new classes live in an unnamed namespace.

A test should show a window with a label in it, call the function once, resize the window both up and down, and compare the label's geometry with the window's size each time. The window should be shown, because Qt holds back the Resize event of a hidden widget until it is shown. A second test should call the function several times and check that the picture has gained only one child object. A third should pass a second window and confirm that resizing the first no longer affects the picture. For AfterFirstPaint, it is enough to repaint twice and count one run of the work.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
@@ -17,8 +18,8 @@
 
 // Gives the screens independent helpers for focus, label buttons, grids, pictures, menus and work
 // put off until after the first paint. They share no state and act on the widgets passed in. The
-// buttons, shortcuts, header items and watchers created here belong to a parent or to the grid, so
-// callers delete none of them.
+// buttons, shortcuts, header items and watchers created here belong to a parent, to the grid or to
+// the picture, so callers delete none of them.
 void SelectAllText(QLineEdit *box, bool focus)
 {
     if (!box || !box->isEnabled())
@@ -62,11 +63,101 @@
     }
 }
 
+namespace {
+
+// Tells its subclass about the events of one widget just before the widget handles them. The owner,
+// which need not be the watched widget, deletes it.
+class WidgetWatch : public QObject
+{
+public:
+    WidgetWatch(QWidget *watched, QObject *owner)
+        : QObject(owner)
+    {
+        watch(watched);
+    }
+
+    // Watches this widget from now on, in place of the one before.
+    void watch(QWidget *widget)
+    {
+        if (m_watched == widget)
+            return;
+        stopWatching();
+        m_watched = widget;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    virtual void onEvent(QEvent::Type type) = 0;
+
+    QWidget *watched() const { return m_watched; }
+
+    void stopWatching()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) final
+    {
+        onEvent(event->type());
+        // False lets the event itself go ahead.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_watched;
+};
+
+// Keeps a picture as large as the window it fills. The picture owns it, so neither a deleted
+// picture nor a deleted window leaves anything behind that could still be called.
+class PictureFit final : public WidgetWatch
+{
+public:
+    PictureFit(QWidget *window, QLabel *picture)
+        : WidgetWatch(window, picture)
+        , m_picture(picture)
+    {
+    }
+
+    // The watcher that an earlier call gave the picture, or null.
+    static PictureFit *of(const QLabel *picture)
+    {
+        for (QObject *child : picture->children()) {
+            // Without Q_OBJECT there is no qobject_cast to this class.
+            if (auto *fit = dynamic_cast<PictureFit *>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    void apply() { m_picture->setGeometry(0, 0, watched()->width(), watched()->height()); }
+
+protected:
+    void onEvent(QEvent::Type type) override
+    {
+        // The window already has its new size when the event arrives.
+        if (type == QEvent::Resize)
+            apply();
+    }
+
+private:
+    QLabel *m_picture;
+};
+
+} // namespace
+
 void StretchImageToForm(QWidget *window, QLabel *picture)
 {
     picture->setScaledContents(true);
-    // Uses the window's size at this moment; call it again after a resize.
-    picture->setGeometry(0, 0, window->width(), window->height());
+    // A repeated call reuses the picture's watcher, so that they do not pile up.
+    PictureFit *fit = PictureFit::of(picture);
+    if (fit)
+        fit->watch(window);
+    else
+        fit = new PictureFit(window, picture);
+    // The window may already have its final size, so the first fit does not wait for a resize.
+    fit->apply();
 }
 
 Labutton *NamedButton(QWidget *parent, const QString &name, const QString &caption)
@@ -96,22 +187,21 @@
 
 // Qt paints every widget of a window and then hands the whole of it to the window system, so a
 // zero timer started at the window's first paint event runs once that is done.
-class FirstPaintWatch final : public QObject
+class FirstPaintWatch final : public WidgetWatch
 {
 public:
     FirstPaintWatch(QWidget *window, std::function<void()> work)
-        : QObject(window)
+        : WidgetWatch(window, window)
         , m_work(std::move(work))
     {
-        window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            // Removed at the first paint so that later ones cannot start the work again.
-            watched->removeEventFilter(this);
+    void onEvent(QEvent::Type type) override
+    {
+        if (type == QEvent::Paint) {
+            // Stops at the first paint so that later ones cannot start the work again.
+            stopWatching();
             // With the watcher as context, the call is dropped if the window, its parent, is
             // destroyed first.
             QTimer::singleShot(0, this, [this] {
@@ -119,8 +209,6 @@
                 deleteLater();
             });
         }
-        // False lets the paint itself go ahead.
-        return false;
     }
 
 private:
